On the sale screens and the phone gift-card page, the quick-sale, category, added-items and gift-card sheets open once per request, even when the same sheet is already open. A double tap or a repeated key can therefore stack two copies, and the cashier may fill in the lower one again and sell an item twice. While one of these sheets is open, a further request for it from that page should be ignored. After it closes, or fails, the next request must open it as usual. Different sheets must not block each other.

The callbacks concerned all have the same shape. They take the widget that asked for the sheet, call one of the `MainModal::show…` operations and hand the returned task to `unawaited`. The caller gets nothing back, so it cannot know whether the sheet it asked for is still on the screen.

That is the cause of the problem. The callback is the one place that holds the task, and it gives the task away without remembering that it is running. Two calls in quick succession are two independent runs, and nothing in these lines relates the second to the first.

Take the phone's `openQuickSale`, called twice from the same button before the first sheet is closed. Under the present lines `showQuickSaleProductModal` runs twice and two tasks are left running, so two sheets exist. The quick-sale sheet puts the product it creates into the cart, so confirming both copies gives two products. Under the new lines the second call finds the first one running and returns, so `showQuickSaleProductModal` runs once. A third call made after that sheet has closed opens a new one.

How likely the second tap is depends on how fast a sheet covers the page beneath it, which still has to be checked on a slow terminal. I don't want to rely on it, because a key press can also repeat while the button has the focus. A rule in the callback holds whatever the timing is.

The operations in `MainModal` complete when their sheet closes, so their tasks already carry the information I need. I add a small class, `SingleSheet`, whose `show` starts a sheet and keeps a marker for as long as its task runs. The coroutine `hold` owns the marker through a `shared_ptr`, while the class has only a `weak_ptr` to it. When `hold` ends, the marker goes and the next request is accepted.

A plain `bool` would be the obvious alternative, set before the call and cleared after it. It needs a cleanup on every way out, and a sheet that ends with an exception would leave it set unless I caught and rethrew. With ownership in the coroutine frame, a failure destroys the marker along with the frame. The exception still leaves `hold` and reaches `unawaited`, so errors are routed as they are now.

The marker is a `QPointer` to the requesting widget and not an empty token. If a list rebuilds its rows while a sheet is open, the widget that asked for the sheet can be destroyed, and I would rather not depend on the sheet's task finishing properly in that case. Once the widget is gone the marker no longer counts, so a request is never blocked for the rest of the page's life. The price is that a second copy is possible in that rare situation. A null `from` behaves in the same way: it never blocks, so the next request after a sheet opened with one opens its sheet as it does today.

This also settles what happens when an older run ends late. Suppose the first widget is destroyed, a second sheet opens, and then the first task completes. The first run releases its own marker, while the `weak_ptr` already points to the second one. With a shared flag, the late finish of the first run would have cleared the state of the second.

The marker has to be in place before the sheet starts, because a task runs up to its first suspension inside the call. In `show` I therefore assign `opener_` first and call `open` afterwards. A request that arrives while the sheet is still being built is then dropped too. The callable is used inside `show` and not kept, which is why the lambdas at the call sites may capture by reference and move their arguments on.

These callbacks are stored in `std::function` and the structs that hold them are copied, so the state must survive copying. Each lambda therefore captures a `shared_ptr<SingleSheet>`, and all copies of one callback look at the same object. If the state were a value inside the lambda, each copy would count for itself, and the classic and the menu-based form of a screen could disagree.

I keep one object per kind of sheet and not one for the whole page. A single one would be stricter, but it would make an open category sheet swallow a request for a quick sale, which works today. The gift-card sheet on the home screen is the one case where two callbacks share an object. The catalogue's `openGiftCard` and the panel's `openLine` both call `showGiftCardModal`, the latter with `true` for editing, so for the cashier they are the same sheet. If card A is tapped and then card B before the sheet for A closes, the present lines open sheets for both. The new lines show the one for A and drop the request for B.

A dropped request has no side effects. For `openCategories` this means that the second call's `onClear` is not run and its category list and current category are discarded. The callback that matters is the one from the sheet that is on the screen. Nothing is queued either, since a sheet that pops up after the cashier has just closed the same one would be a surprise.

I leave the item detail sheet out. It goes through the product actions, which receive its task and can wait for it, and a second request there may probably come from a scanned barcode for a different item. Dropping that one could lose a sale, so it needs a decision of its own.

A test should call each of these callbacks twice on one live widget and expect one sheet, then close it, call again and expect a new one. It should check that quick sale still opens while the category sheet is open, and that a gift-card line cannot open a second sheet over the catalogue's. One more case should destroy the requesting widget while the sheet is open and expect the next request, from another widget, to be accepted. For the phone's category sheet it is also worth checking that the dropped call's `onClear` never runs.

@@ -8,6 +8,14 @@
  * page goes away.
  */
 #include "app/presentation/features/home/home_routes.h"
+
+#include <QCoro/QCoroTask>
+#include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/di/app_handler.h"
 #include "app/common/di/service_locator.h"
@@ -51,6 +59,40 @@
 
 namespace zelmora {
 
+namespace {
+
+// Lets one kind of sheet be open once at a time: a request that comes while the sheet is open is
+// dropped, not queued. The callbacks that open the sheet share one of these, and so do their
+// copies.
+class SingleSheet {
+ public:
+  // Starts the sheet with `open` and leaves its task to run on its own, unless an earlier one is
+  // still open. `open` is called before this returns or not at all, so it may capture by
+  // reference.
+  void show(QWidget* from, const std::function<QCoro::Task<>()>& open) {
+    const auto current = opener_.lock();
+    // A sheet whose opener is gone no longer counts, so that it can never block later requests.
+    if (current && !current->isNull()) return;
+    auto opener = std::make_shared<QPointer<QWidget>>(from);
+    // Set before the sheet starts, because its task already runs inside the call of `open`.
+    opener_ = opener;
+    unawaited(hold(open(), std::move(opener)));
+  }
+
+ private:
+  // Owns `opener` until the sheet has closed. When the sheet fails, `opener` goes with the
+  // coroutine and the error passes on to the caller.
+  static QCoro::Task<> hold(QCoro::Task<> sheet, std::shared_ptr<QPointer<QWidget>> opener) {
+    co_await sheet;
+    opener.reset();
+  }
+
+  // The widget that asked for the open sheet; expired when no sheet is open.
+  std::weak_ptr<QPointer<QWidget>> opener_;
+};
+
+}  // namespace
+
 // Builds what the phone sale screens need from holders the caller has already chosen, so that
 // screen and caller work on the same cart and order. An empty `drawer` is allowed here and is
 // passed on as it is.
@@ -80,18 +122,24 @@
   deps.notifications = l.tryGet<NotificationCubit>();
   deps.actions = std::make_shared<ProductActions>(std::move(actionDeps));
   // This callback and the two below return nothing, so the sheet's task is started and left to run
-  // on its own.
-  deps.openQuickSale = [holders](QWidget* from) {
-    unawaited(MainModal::showQuickSaleProductModal(from, holders));
-  };
-  deps.openCategories = [holders](QWidget* from, std::function<void()> onClear,
-                                  SharedList<Category> categories,
-                                  std::optional<Category> current) {
-    unawaited(MainModal::showMobileCategoryListModal(from, holders, std::move(onClear),
-                                                     std::move(categories), std::move(current)));
-  };
-  deps.showAddedItems = [holders](QWidget* from, const Product& item) {
-    unawaited(MainModal::showMobileProductItemsInfoModal(from, holders, item));
+  // on its own. Each has its own `SingleSheet`, so a second tap does not stack a copy of the sheet,
+  // while the three sheets do not block each other.
+  deps.openQuickSale = [holders, sheet = std::make_shared<SingleSheet>()](QWidget* from) {
+    sheet->show(from, [&] { return MainModal::showQuickSaleProductModal(from, holders); });
+  };
+  // A dropped request leaves its `onClear` uncalled; the open sheet has its own.
+  deps.openCategories = [holders, sheet = std::make_shared<SingleSheet>()](
+                            QWidget* from, std::function<void()> onClear,
+                            SharedList<Category> categories, std::optional<Category> current) {
+    sheet->show(from, [&] {
+      return MainModal::showMobileCategoryListModal(from, holders, std::move(onClear),
+                                                    std::move(categories), std::move(current));
+    });
+  };
+  deps.showAddedItems = [holders, sheet = std::make_shared<SingleSheet>()](QWidget* from,
+                                                                           const Product& item) {
+    sheet->show(from,
+                [&] { return MainModal::showMobileProductItemsInfoModal(from, holders, item); });
   };
   deps.openDetail = openDetail;
   deps.openCart = [](const CartArgs& args) { AppNavigate::openNamed(RouteName::cart, args); };
@@ -137,6 +185,9 @@
   if (auto sound = l.tryGet<NotificationSoundCubit>())
     deps.speak = [sound](QString text) { return sound->playVoice(std::move(text)); };
 
+  // Shared by the catalogue's cards and the gift-card panel's lines, which open the same sheet.
+  const auto giftCardSheet = std::make_shared<SingleSheet>();
+
   ProductInfoDeps catalogue;
   // The gift-card holder is taken from `deps` rather than requested again, so that header,
   // catalogue and screen work on the same one.
@@ -146,8 +197,10 @@
                       .products = holders.products,
                       .giftCards = deps.giftCards,
                       .openQuickSale =
-                          [holders](QWidget* from) {
-                            unawaited(MainModal::showQuickSaleProductModal(from, holders));
+                          [holders, sheet = std::make_shared<SingleSheet>()](QWidget* from) {
+                            sheet->show(from, [&] {
+                              return MainModal::showQuickSaleProductModal(from, holders);
+                            });
                           },
                       .openOrders = {},
                       .openTables = {}};
@@ -158,11 +211,14 @@
                          .timers = nullptr,
                          .giftCards = deps.giftCards,
                          .gcCart = holders.gcCart,
-                         .openGiftCard = [holders](QWidget* from, const GiftCard& card) {
-                           unawaited(MainModal::showGiftCardModal(from, holders, card));
+                         .openGiftCard = [holders, giftCardSheet](QWidget* from,
+                                                                  const GiftCard& card) {
+                           giftCardSheet->show(from, [&] {
+                             return MainModal::showGiftCardModal(from, holders, card);
+                           });
                          }};
-  catalogue.openCategorySheet = [holders](QWidget* from) {
-    unawaited(MainModal::showCategoryModal(from, holders));
+  catalogue.openCategorySheet = [holders, sheet = std::make_shared<SingleSheet>()](QWidget* from) {
+    sheet->show(from, [&] { return MainModal::showCategoryModal(from, holders); });
   };
   // The panels are made on demand: each call returns a new widget, with the warning flag and hide
   // callback given at that time. Both catalogue versions start from the same struct, so a
@@ -194,8 +250,10 @@
         .cart = holders.gcCart,
         .modals = cartPanel.view.modals,
         .openLine =
-            [holders](QWidget* from, const GiftCard& line) {
-              unawaited(MainModal::showGiftCardModal(from, holders, line, true));
+            [holders, giftCardSheet](QWidget* from, const GiftCard& line) {
+              giftCardSheet->show(from, [&] {
+                return MainModal::showGiftCardModal(from, holders, line, true);
+              });
             },
         .openPayment = {}};
     deps.giftCardPanel = [giftCardPanel] { return new GiftCardInfoWidget(giftCardPanel); };
@@ -319,8 +377,11 @@
     if (!deps.giftCards || !deps.gcCart) return nullptr;
     HomeDrawerDeps drawer = homeDrawerDepsFromLocator();
     deps.drawer = [drawer] { return new HomeDrawerWidget(drawer); };
-    deps.openGiftCard = [holders](QWidget* from, const GiftCard& card) {
-      unawaited(MainModal::showMobileGiftCardDetailModal(from, holders, card));
+    // One card's sheet at a time: a tap on another card while it is open is dropped as well.
+    deps.openGiftCard = [holders, sheet = std::make_shared<SingleSheet>()](QWidget* from,
+                                                                           const GiftCard& card) {
+      sheet->show(from,
+                  [&] { return MainModal::showMobileGiftCardDetailModal(from, holders, card); });
     };
     deps.openCart = [] { AppNavigate::openNamed(RouteName::cart, CartArgs{true, false}); };
     // A second reference, needed because `deps` is moved into the screen before the holder is tied
